The session table tests never take in-process sessions, which have no connection and no address, past the per-connection or per-address cap. A table that wrongly applied those caps to them would go unnoticed. Cover that case, including refusal once the total is reached.

TCorbaConnections::Admit documents a special input: an empty peer lists the object with no connection, and an empty address counts it for no address. Such a session should therefore be bound by limits.total alone. The first table test ends once C1 is admitted at a cap of two per connection and four in total. The second ends once the first address is back to zero and LiveCount() is 2. Neither ending tries in-process sessions in numbers that would tell "no cap applies" apart from "the cap is not reached yet". If the table kept a count under the empty string, these closing checks would still pass.

I continue from the state each test already reaches, because both tables have places free at that point. Adding in-process rows to the earlier steps would probably shift the totals that later checks rely on. The first test goes through the Admitted helper, which only answers yes or no and sets perAddress to the total, so it can only speak about the connection cap. The address share needs a direct call to Admit in the second test, where the exact TAdmission value can be compared as well.

In the first test, I2 with an empty peer takes the fourth place, so I3 is refused by the total. After B1 is released, I3 is admitted. With I1, which is probably still live from the earlier steps, that makes three in-process sessions at a cap of two, while CountOn("") stays 0. A table that treated "" as a connection would refuse I3 here. In the second test, the places left are limits.total minus the 2 live sessions. I assert that this number exceeds limits.perAddress, so that the loop really goes past the share and cannot quietly lose its point if the limits change. Each of those sessions must be kAdmitted, LiveFrom("") must be 0, and the next one must be kAllFull.

The full table also allows a check on the reason given to an ordinary client. B2 comes from an address that should still have room in its share, so the answer has to be kAllFull and not kAddressFull. Once P0 is released, the same B2 is admitted and LiveFrom(b) is 2, which also shows that the refusal left no count behind. I do not test the case where the total and the share are both exhausted, because the header does not say which reason wins. These expectations follow from the documented contract of Admit and Released, so the table itself should need no change.

@@ -130,6 +130,13 @@
   table.Released("A2");
   table.Released("A4");
   EXPECT_TRUE(Admitted(table, "C1", "giop:tcp:127.0.0.1:3000", 2, 4));
+  // In-process sessions belong to no connection: three are live at a cap of
+  // two per connection, and the total alone refuses one.
+  EXPECT_TRUE(Admitted(table, "I2", "", 2, 4));
+  EXPECT_FALSE(Admitted(table, "I3", "", 2, 4));
+  table.Released("B1");
+  EXPECT_TRUE(Admitted(table, "I3", "", 2, 4));
+  EXPECT_EQ(table.CountOn(""), 0);
 }
 
 TEST(SessionCapsCorbaTable, SettingsOfTheCaps) {
@@ -188,6 +195,20 @@
   for (const char* id : {"A2", "A3", "A6"}) table.Released(id);
   EXPECT_EQ(table.LiveFrom(a), 0);
   EXPECT_EQ(table.LiveCount(), 2);
+
+  // In-process sessions have no address, so no share: they may take every
+  // place left, and the total refuses the next one.
+  const int left = limits.total - table.LiveCount();
+  ASSERT_GT(left, limits.perAddress);
+  for (int i = 0; i < left; ++i)
+    EXPECT_EQ(table.Admit("P" + std::to_string(i), "", "", limits), TAdmission::kAdmitted) << i;
+  EXPECT_EQ(table.LiveFrom(""), 0);
+  EXPECT_EQ(table.Admit("Q1", "", "", limits), TAdmission::kAllFull);
+  // An address with room in its share is told that the table is full.
+  EXPECT_EQ(table.Admit("B2", peer(b, 2), b, limits), TAdmission::kAllFull);
+  table.Released("P0");
+  EXPECT_EQ(table.Admit("B2", peer(b, 2), b, limits), TAdmission::kAdmitted);
+  EXPECT_EQ(table.LiveFrom(b), 2);
 }
 
 TEST(CorbaSessionShare, SettingsOfTheShare) {
